`Format` measures text in bytes where its header promises characters. A precision on `%s` can cut an accented letter in half and leave an invalid UTF-8 sequence in the result. A field width is filled with too few spaces when the converted text, including a number with a multi-byte thousands separator, holds characters of more than one byte. Width and `%s` precision should count UTF-8 characters, and a cut should never fall inside one. Plain ASCII results must stay as they are, and text that is not valid UTF-8 must still format without an error.

The `%s` branch applies the precision with `text.substr(0, static_cast<size_t>(spec.precision))`, and `Pad` compares `text.size()` with the width. Both work on a `std::string_view`, so both count bytes. The header describes the `%s` precision as the maximum number of characters. For ASCII the two measures agree, but for any other UTF-8 text they do not.

The texts are probably UTF-8 throughout. `Format` results become window titles through `ToQString`, and other callers pass programme titles and the names of cast members. The template for those names is a user setting, `FActorFormat`, so a user can put a precision or a width on a name that contains accented letters. A half character there would probably end up in the written XML, where a strict reader may reject it.

Take the text "Zoë", which is three characters in four bytes, because "ë" is C3 AB. With `%.3s` the present code keeps three bytes: "Z", "o" and a lone C3, which is not valid UTF-8. Counting characters keeps all four bytes, so the result is "Zoë". With `%5s` the present code sees a size of 4 and puts one space in front, which gives a field of four characters. The new code sees a length of 3 and puts two spaces in front, which gives the five characters that the template asks for.

The padding error also reaches `%n`, because `Pad` receives that text too and the thousands separator is a string that comes from the locale. If the separator is the narrow no-break space U+202F, it takes three bytes. The value 1048 with `%8.0n` then becomes a text of seven bytes but five characters. Today `Pad` adds one space; with characters counted it adds three. Correcting the measure inside `Pad` covers this case without any special handling for numbers.

The core of the solution is one function, `CharLength`, which returns how many bytes the character at a position takes. `CharCount` and `FirstChars` both step through the text with it, so the padding and the cut cannot disagree about where a character ends. A simpler way would be to count the bytes that are not continuation bytes. However, that would give a stray continuation byte no length at all, and a text in a single-byte encoding could then be padded too far or cut too late.

Malformed input therefore needs a definite rule: a byte that does not begin a complete sequence counts as one character. "Zo" followed by a lone EB byte, which is "Zoë" in Latin-1, has EB as a three-byte lead with nothing after it. `CharLength` returns 1 for it, and the text measures three characters, the same as its size today. Raising `EConvertError` here would be wrong, because that exception is for a template that its arguments do not fit, and a title with an odd byte in it is not such a case. The check against `text.size() - pos` also keeps the loop over the continuation bytes inside the view.

By a character I mean a code point. A letter followed by a separate combining accent still counts as two, and a wide East Asian character counts as one. Grapheme clusters or display columns would need Unicode tables, which is far more than a text formatter should carry. Code points are enough to keep the output valid UTF-8 and to give the header's word "characters" a clear meaning.

In `Pad` I compute the number of missing spaces once, as `fill`, and place it before or after the text according to `leftJustify`. This replaces three branches that each repeat part of the same work. The count is needed only when a width is given, so without one the length stays 0, `fill` is 0 and the text is appended without being scanned. `FirstChars` returns a view into the same text, so the `%s` branch still makes no copy of the argument.

An ASCII byte is below 0x80, so `CharLength` returns 1 for it, and for such a text `CharCount` equals `text.size()`. Templates that work on plain text or plain digits therefore give the same output as before. What a caller can notice is that a padded or cut result with multi-byte characters may now hold more bytes than the number in the template. That follows from counting characters, but code that relies on a fixed byte length would have to be checked.

The tests should pin `%.3s` and `%.2s` on "Zoë", giving "Zoë" and "Zo", and `%5s` and `%-5s` with two spaces on the correct side. A `%8.0n` case under a `ScopedFormatSettings` with a three-byte separator covers the grouped number. One case with a lone EB byte should show that malformed text is measured byte by byte and raises nothing. A precision larger than the text should return the whole text, because `FirstChars` stops at its end.

@@ -18,8 +18,8 @@
 // One conversion specification: "%" [index ":"] ["-"] [width] ["." precision] type.
 struct Spec {
   bool leftJustify = false;
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // the least length of the result, in characters
+  int precision = -1;  // for a text its greatest length, in characters
   char type = 0;
 };
 
@@ -117,13 +117,46 @@
         const FormatArg& arg = NextArg();
         if (arg.IsInteger()) Invalid(fmt_);
         std::string_view text = arg.Text();
-        if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+        if (spec.precision >= 0) text = FirstChars(text, static_cast<size_t>(spec.precision));
         Pad(out, text, spec);
         return;
       }
       default:
         Invalid(fmt_);
     }
+  }
+
+  // The number of bytes that the UTF-8 character at text[pos] takes. A byte that begins no
+  // complete sequence counts as a character of its own, so that a text in another encoding
+  // is still measured and cut without an error.
+  static size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  static size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    return count;
+  }
+
+  // The first `count` characters of the text, or all of it when it has fewer.
+  static std::string_view FirstChars(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharLength(text, end);
+    return text.substr(0, end);
   }
 
   static std::string Digits(uint64_t magnitude, unsigned base) {
@@ -166,16 +199,13 @@
   }
 
   static void Pad(std::string& out, std::string_view text, const Spec& spec) {
-    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (text.size() >= width) {
-      out += text;
-    } else if (spec.leftJustify) {
-      out += text;
-      out.append(width - text.size(), ' ');
-    } else {
-      out.append(width - text.size(), ' ');
-      out += text;
-    }
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    // The characters are counted only when there is a width to fill.
+    const size_t length = width > 0 ? CharCount(text) : 0;
+    const size_t fill = length < width ? width - length : 0;
+    if (!spec.leftJustify) out.append(fill, ' ');
+    out += text;
+    if (spec.leftJustify) out.append(fill, ' ');
   }
 
   std::string_view fmt_;
